The theme tests only give the importer dumps that it is meant to read. Nothing checks that a broken dump is refused with a message, so a looser reader could quietly turn a damaged colour scheme into fallback colours. Nor does any test show that keys the reader does not know, such as Neovim's terminal attributes, leave the theme alone. Please cover both: broken text, values of the wrong type and repeated known keys must be refused with some message, and unknown keys, at the top level or inside a group, must not change the result.

The tests here follow a dump from JSON text to a finished theme, but they only follow dumps that the reader is supposed to accept. `dump_of` ends by returning `r.value()` or, when the read failed, an empty `NvimHighlights{}`. That suits a case about colours, but it gives a test no way to say that failure is the right answer.

The reader has a definite contract that these cases leave untested. The header of `parse_nvim_highlights` says that a known key given twice, a value of the wrong type or malformed JSON fails the whole read with a message, and that unknown keys are skipped together with their values. Both halves matter to the theme.

The first half matters because `theme_from_nvim` never fails. If the reader became lenient and dropped a value that it could not use, the import would still produce a complete theme, only with fallback colours in place of the scheme's own. A dump with `"fg":"#000000"` would then look like a successful import of a scheme without a foreground.

The second half matters because real dumps carry more than `HlGroup` stores. Neovim describes terminal attributes under `cterm`, and that object uses the same words as the group itself, such as `bold` and `italic`. A reader that looked at keys without regard to depth would give the group flags that belong to the terminal, and the mistake would end up in the `fontStyle` of a syntax rule.

I want two small helpers beside `dump_of`. `expect_refused` reads a text, expects the read to fail and then expects the error to be non-empty. I test the result before calling `error()`, because `Result` asserts that it holds an error, and a text that is wrongly accepted should give an ordinary test failure and not an abort.

I do not compare the message itself. The contract promises a message but not its wording, and fixing the wording here would break these cases whenever somebody improved it. The input text goes into the failure output instead, which is enough to find the offending line in a loop over several broken texts.

The other helper, `expect_same_theme`, builds one theme from a dump with extra keys and one from the plain dump, and compares the `dump()` text of their `to_json` results. I could compare the CSS variables alone, but a leaked flag would show up in the TextMate rules and not in the variables. The JSON text covers both, and the test for scope rules already relies on serialized text.

One trap in that helper is the empty fallback in `dump_of`. If the dump with extra keys were refused and the plain dump were `{}`, both themes would be equal for the wrong reason. `dump_of` records the refused read as a failure of its own, so the test still goes red, and I note that in the helper's comment because it is easy to miss.

As a first example, take `{"bg":"light","bg":"light"}`. The present lines around `bg` cover a string with unexpected case and the rule that the background of `Normal` decides, but not a repeated key. Passed through `dump_of`, this text would come back as an empty dump and therefore as a dark theme. With `expect_refused`, the same text has to give an error with a message, although the two values agree.

As a second example, take a `Comment` group with `fg` 2 and a `cterm` object that sets `bold` and `italic`. Today no check covers it. The new lines expect two settings, the default rule and the one for `Comment`, with the foreground `#000002` and no font style words. If the nested flags leaked, the style would probably read `bold italic`, and the comparison with the plain dump would fail as well.

I would rather keep most of these checks next to the behaviour they belong to than gather them in one long test. Wrong types for `bg` sit beside the check for `"Light"`, textual colours beside the colour cases, `link` beside link resolution, and flags beside the font style. Only broken text, the types and repeats of `hl` and `colors_name`, and unknown top-level keys get tests of their own, since they belong to no single topic.

For links there is one more distinction to pin down. A group that holds `link_global` and no `link` must stay without a link, so `resolve_highlight` finds the group but no foreground, even though `A` has 5660553. Without this check, a reader that matched key names loosely could start following the wrong key.

There are inputs that I leave out on purpose. The header mentions a positional array form, but it does not spell out the order of its elements, so I use no array where an object is expected. I also avoid `null` and repeated unknown keys, because the contract does not clearly say what they give. The cases I keep follow directly from its wording, although the tests still have to be run against the reader to confirm that it honours them.

The comment at the top of the file describes what the cases compare, so it should also mention the new kinds of check and say that the wording of messages is left open. No existing expectation changes, and the helpers stay in the anonymous namespace, so no other file is affected. What the tests should pin down is simple: a damaged dump is an error and never a pale imitation of a theme, and an unfamiliar key is no reason for a different one.

@@ -3,7 +3,8 @@
  * resolution beneath it. Most cases parse a small JSON dump, build a theme and compare its CSS
  * variables by name. Expected colours are written out as literals, so a change to a mixing ratio,
  * a fallback or the rounding shows up here. Some cases also compare serialized JSON as text, which
- * fixes the order of keys.
+ * fixes the order of keys. Dumps that must be refused are checked for an error with some message,
+ * whose wording is left open; unknown keys are checked by comparing with the dump without them.
  */
 #include "core/theme/theme.h"
 
@@ -26,6 +27,55 @@
   auto r = parse_nvim_highlights(json);
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return r ? r.value() : NvimHighlights{};
+}
+
+// Records a failure when the dump is read after all, or refused without a message.
+void expect_refused(const std::string& json) {
+  auto r = parse_nvim_highlights(json);
+  EXPECT_FALSE(r) << "read without an error: " << json;
+  if (!r) {
+    EXPECT_FALSE(r.error().empty()) << "no message for: " << json;
+  }
+}
+
+// Compares the themes as JSON text, so a key that leaks into a variable, an editor colour or a rule
+// shows up. `dump_of` records a refused dump as a failure of its own; without that, a refused
+// `json` would pass for an empty one.
+void expect_same_theme(const std::string& json, const std::string& plain) {
+  auto got = to_json(theme_from_nvim("x", dump_of(json)));
+  auto want = to_json(theme_from_nvim("x", dump_of(plain)));
+  EXPECT_EQ(got.dump(), want.dump()) << json;
+}
+
+TEST(Theme, BrokenDumpsAreRefused) {
+  for (const char* json : {
+           "",
+           "light",               // a bare word
+           R"({"bg":"light")",    // cut off before the closing brace
+           R"({"bg":"light"}})",  // one brace too many
+           R"({"bg" "light"})",   // no colon
+           R"({'bg':'light'})",   // single quotes
+       }) {
+    expect_refused(json);
+  }
+
+  // Well-formed JSON, but with values of the wrong type.
+  expect_refused(R"({"hl":"Normal"})");
+  expect_refused(R"({"hl":7})");
+  expect_refused(R"({"hl":{"Normal":"bold"}})");
+  expect_refused(R"({"colors_name":3})");
+
+  // A known key may stand only once, even if its value is empty.
+  expect_refused(R"({"hl":{},"hl":{}})");
+  expect_refused(R"({"colors_name":"a","colors_name":"b"})");
+}
+
+TEST(Theme, UnknownTopLevelKeysAreSkipped) {
+  // The skipped values hold names that the reader knows, but not where it looks for them.
+  expect_same_theme(R"({"version":[0,{"bg":"light"}],"Normal":{"fg":1,"bg":16777215}})", "{}");
+  // Unknown keys before and after a known one do not disturb it.
+  expect_same_theme(R"({"version":11,"bg":"light","extra":{"hl":{"Normal":{"fg":1}}}})",
+                    R"({"bg":"light"})");
 }
 
 TEST(Theme, EmptyDumpGivesDarkFallbacks) {
@@ -92,6 +142,11 @@
 
   // The value is compared with case, so "Light" does not count as light.
   EXPECT_EQ(theme_from_nvim("x", dump_of(R"({"bg":"Light"})")).appearance, "dark");
+  // An unexpected string is still read, but another type is refused, and so is a second "bg", even
+  // one that agrees with the first.
+  expect_refused(R"({"bg":true})");
+  expect_refused(R"({"bg":1})");
+  expect_refused(R"({"bg":"light","bg":"light"})");
   // Normal's background decides by luminance; the dump's bg no longer counts.
   EXPECT_EQ(theme_from_nvim("x", dump_of(R"({"bg":"light","hl":{"Normal":{"bg":12303291}}})")).appearance, "dark");
   // 12369084 is #bcbcbc, one grey step above the previous case and just over the 0.5 cut.
@@ -108,6 +163,15 @@
   EXPECT_EQ(vars(theme_from_nvim("x", dump_of(R"({"hl":{"Function":{"fg":10407530}}})")))["accent-fg"], "#16161e");
   // Bit 24 alone: a foreground that is black.
   EXPECT_EQ(vars(theme_from_nvim("x", dump_of(R"({"hl":{"Normal":{"fg":16777216}}})")))["fg"], "#000000");
+
+  // Colours are numbers. Text is refused, not replaced by a fallback.
+  expect_refused(R"({"hl":{"Normal":{"fg":"#000000"}}})");
+  expect_refused(R"({"hl":{"Normal":{"bg":"0"}}})");
+  expect_refused(R"({"hl":{"Normal":{"sp":true}}})");
+  expect_refused(R"({"hl":{"Normal":{"fg":1,"fg":2}}})");
+  // Terminal colours and the blend level are unknown keys and do not touch the colour beside them.
+  expect_same_theme(R"({"hl":{"Normal":{"ctermfg":15,"fg":16777216,"ctermbg":0,"blend":30}}})",
+                    R"({"hl":{"Normal":{"fg":16777216}}})");
 }
 
 // 1193046 is #123456. Whichever group has it, both panel lookups find it, so the raised panel must
@@ -133,6 +197,15 @@
   // A broken link does not lose the colour set on the group itself.
   EXPECT_EQ(resolve_highlight(d.hl, "Dangling")->fg, 1u);
   EXPECT_FALSE(resolve_highlight(d.hl, "Missing"));
+
+  // Only "link" is followed; a key that merely resembles it is skipped.
+  auto other = dump_of(R"({"hl":{"Comment":{"link_global":"A"},"A":{"fg":5660553}}})");
+  EXPECT_FALSE(other.hl["Comment"].link);
+  EXPECT_FALSE(resolve_highlight(other.hl, "Comment")->fg);
+  // A link is the name of one group.
+  expect_refused(R"({"hl":{"Comment":{"link":7}}})");
+  expect_refused(R"({"hl":{"Comment":{"link":{"name":"A"}}}})");
+  expect_refused(R"({"hl":{"Comment":{"link":"A","link":"B"}}})");
 
   // Built by hand as G0 to G39, each linking to the next. G31 is the 32nd group and G32 the 33rd,
   // so their colours lie on either side of the limit.
@@ -172,6 +245,21 @@
   EXPECT_EQ(j["textmate"]["settings"][2].dump(),
             R"({"scope":["keyword","keyword.control","storage.type","storage.modifier"],)"
             R"("settings":{"foreground":"#000001","fontStyle":"bold"}})");
+
+  // The flags under "cterm" are for the terminal. They use the same words one level deeper and must
+  // not become flags of the group.
+  const std::string plain = R"({"hl":{"Comment":{"fg":2}}})";
+  const std::string cterm =
+      R"({"hl":{"Comment":{"fg":2,"cterm":{"bold":true,"italic":true},"nocombine":true}}})";
+  expect_same_theme(cterm, plain);
+  auto u = theme_from_nvim("x", dump_of(cterm));
+  ASSERT_EQ(u.textmate.settings.size(), 2u);  // default, Comment
+  EXPECT_EQ(u.textmate.settings[1].settings.foreground, "#000002");
+  EXPECT_EQ(u.textmate.settings[1].settings.font_style.value_or(""), "");
+  // A flag is true or false, not a number or a word, and is given once.
+  expect_refused(R"({"hl":{"Comment":{"bold":1}}})");
+  expect_refused(R"({"hl":{"Comment":{"italic":"true"}}})");
+  expect_refused(R"({"hl":{"Comment":{"underline":true,"underline":true}}})");
 }
 
 }  // namespace
